The byte layout of a minisign signature is spread through parsing and verification as bare numbers. The second line's total size, the start of the key id, the start of the signature and the global signature's length are written separately, and comments repeat some of them. The two sets of signed bytes are assembled in the middle of the checks that use them. State each field size once and keep the description of what each signature covers apart from the order of checks. Accepted input, parsed values and reported problems must stay exactly as they are.

The second line of a signature decodes to three fields: a two-byte algorithm tag, an eight-byte key id and a 64-byte Ed25519 signature. The present code states this several times. kSignatureLineBytes is the sum 2 + 8 + 64, the algorithm is read with first(2), the key id is copied from begin() + 2, and the signature is copied from begin() + 10. The 10 is the sum of the first two sizes, but nothing in the code says so except a comment about offsets 2 to 9 and 10 to 73.

The fourth line has the same weakness in a smaller form. Its length is compared with a bare 64, while the copy that follows takes its count from out.global_signature.size(). Both numbers describe one field and agree today only because someone wrote them consistently.

The values are correct as they stand, so this is about upkeep and not about a wrong result. Suppose key_id were a 16-byte member. The constant would still require 74 bytes, the key id copy would run eight bytes into the signature field, and the signature copy would still start at 10. All of that would compile. The format fixes the sizes, so I do not expect that change, but a reader still has to add up offsets to convince themselves that the code is right.

I want the sizes to come from the place that already owns them, namely the arrays in MinisignSignature. std::tuple_size_v applied to decltype(MinisignSignature::key_id) gives 8 as a constant expression, and the same works for signature and global_signature. Only the two-byte tag has no array member to take its size from, so it keeps a literal in a named constant. The total is then the sum of the named sizes and is still 74.

With the sizes named, the offsets can disappear. The file already has take_line, which returns the front of a view and leaves the remainder. I follow that pattern for bytes with take_bytes: it returns the first count bytes of a span and moves the span past them. Parsing then takes the tag, the key id and the signature in the order in which they are stored, so the position of each field follows from the fields before it. Naming the offsets as further constants would also work, but it would leave more values to keep consistent.

take_bytes has no length check of its own, so its precondition has to be clear. The parser calls it only after the decoded line is known to hold exactly kSignatureLineBytes bytes, and the three takes add up to that constant. I put the decode and the length check together in decode_exactly, which returns nothing for text that is not valid Base64 and for text that decodes to any other length. Both Base64 lines use it, so the condition in the parser reduces to whether both results are present.

The order of the parser's refusals has to survive. Today the lengths of both Base64 lines are checked before the algorithm is looked at. A signature line with the tag "Xx" and a 63-byte global signature is therefore Malformed, not UnknownAlgorithm. I keep both decodes ahead of the tag comparison, so that input still gives Malformed, and the same tag with a 64-byte global signature still gives UnknownAlgorithm.

A valid line shows the same equivalence. Take 74 decoded bytes that start with "ED", followed by the key id bytes 1 to 8. The present code reads the tag from offsets 0 and 1, the key id from offset 2 and the signature from offset 10. In the new form the span has 74 bytes, then 72 after the tag, then 64 after the key id, and the last take empties it. The result is prehashed set to true, the key id 1 to 8 and the same 64 signature bytes. If the line decodes to 73 bytes, both forms return Malformed before any field is read.

Verification mixes format facts with policy in a similar way. It creates a digest array even for the legacy form, points message at either the file or the digest, and later builds the bytes under the global signature inline. I move the BLAKE2b-512 hash into file_digest and the concatenation of signature and trusted comment into globally_signed_bytes. What remains in verify_minisign is the sequence of checks and the problem that each one reports.

The lifetime of the digest needs care here. file_digest returns an array by value, and crypto::verify takes a span over the message. If I stored that span in a variable, it would outlive the temporary array. I therefore pass the result directly in the call, where the temporary lives until the full expression ends. The legacy branch passes file itself and no longer zeroes an array that it does not use.

The hash uses the same call with the same arguments, including crypto_generichash_BYTES_MAX as the output size and no key. ensure_sodium still runs after the key id comparison and before either branch, so a mismatched key id is still refused before libsodium is needed. The global signature is still checked only after the file signature has passed, which keeps FileMismatch ahead of CommentMismatch. The public functions keep their signatures, so the download and release-check code needs no change.

Tests should pin the results and not the helpers. The useful cases are both algorithm tags, a signature line one byte short and one byte long, a 63-byte global signature together with an unknown tag, and an altered trusted comment. The existing tests already exercise both tags and the OtherKey and CommentMismatch results. The combined case is the one I would look for first, because it fails if the tag is ever compared before both lengths. The opening comment that mentions fixed offsets also has to change, since the fields are now read in sequence.

@@ -1,6 +1,6 @@
 /*
  * Splits a minisign signature text into its four lines, decodes the Base64 of the second and
- * fourth, and fills a MinisignSignature from fixed offsets. verify_minisign then checks it against
+ * fourth, and fills a MinisignSignature field by field. verify_minisign then checks it against
  * a public key in a fixed order. First it checks the key id, then the Ed25519 signature over the
  * file or its BLAKE2b hash, then the global signature. The first stage that fails decides the
  * reported problem.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -23,8 +24,15 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Two algorithm bytes, an eight-byte key id and a 64-byte Ed25519 signature: 74 bytes in all.
-constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+// The second line holds the algorithm tag, the key id and the Ed25519 signature, in this order; the
+// fourth holds the global signature alone. Sizes come from the members that the fields fill.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = std::tuple_size_v<decltype(MinisignSignature::key_id)>;
+constexpr std::size_t kFileSignatureBytes =
+    std::tuple_size_v<decltype(MinisignSignature::signature)>;
+constexpr std::size_t kSignatureLineBytes = kAlgorithmBytes + kKeyIdBytes + kFileSignatureBytes;
+constexpr std::size_t kGlobalLineBytes =
+    std::tuple_size_v<decltype(MinisignSignature::global_signature)>;
 
 // The next line without its line feed; the last line of the text may lack one.
 std::optional<std::string_view> take_line(std::string_view& rest) {
@@ -35,6 +43,36 @@
   const std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return line;
+}
+
+// The decoded bytes of a Base64 line; nothing unless there are exactly `size` of them.
+std::optional<std::vector<std::uint8_t>> decode_exactly(std::string_view line, std::size_t size) {
+  auto bytes = base64::decode_standard(line);
+  if (!bytes || bytes->size() != size) return std::nullopt;
+  return bytes;
+}
+
+// The next `count` bytes, which `rest` must hold; `rest` keeps what follows them.
+std::span<const std::uint8_t> take_bytes(std::span<const std::uint8_t>& rest, std::size_t count) {
+  const auto field = rest.first(count);
+  rest = rest.subspan(count);
+  return field;
+}
+
+// The BLAKE2b-512 digest that the prehashed form signs in place of the file.
+std::array<std::uint8_t, crypto_generichash_BYTES_MAX> file_digest(
+    std::span<const std::uint8_t> file) {
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+  crypto_generichash(digest.data(), digest.size(), file.data(), file.size(), nullptr, 0);
+  return digest;
+}
+
+// What the global signature covers: the file signature followed by the trusted comment.
+std::vector<std::uint8_t> globally_signed_bytes(const MinisignSignature& signature) {
+  std::vector<std::uint8_t> covered(signature.signature.begin(), signature.signature.end());
+  const auto comment = byte_view(signature.trusted_comment);
+  covered.insert(covered.end(), comment.begin(), comment.end());
+  return covered;
 }
 
 }  // namespace
@@ -51,14 +89,16 @@
       !trusted->starts_with(kTrustedPrefix)) {
     return std::unexpected(SignatureProblem::Malformed);
   }
-  const auto signature = base64::decode_standard(*signature_line);
-  const auto global = base64::decode_standard(*global_line);
-  if (!signature || signature->size() != kSignatureLineBytes || !global || global->size() != 64) {
+  // Both lengths are checked before the algorithm, so a bad length is always Malformed.
+  const auto signature = decode_exactly(*signature_line, kSignatureLineBytes);
+  const auto global = decode_exactly(*global_line, kGlobalLineBytes);
+  if (!signature || !global) {
     return std::unexpected(SignatureProblem::Malformed);
   }
 
   MinisignSignature out;
-  const std::string_view algorithm = text_view(std::span(*signature).first(2));
+  std::span<const std::uint8_t> fields = *signature;
+  const std::string_view algorithm = text_view(take_bytes(fields, kAlgorithmBytes));
   if (algorithm == "ED") {
     out.prehashed = true;
   } else if (algorithm == "Ed") {
@@ -66,11 +106,11 @@
   } else {
     return std::unexpected(SignatureProblem::UnknownAlgorithm);
   }
-  // The key id sits at offsets 2 to 9 and the signature at offsets 10 to 73.
-  std::copy_n(signature->begin() + 2, out.key_id.size(), out.key_id.begin());
-  std::copy_n(signature->begin() + 10, out.signature.size(), out.signature.begin());
+  // The order of these two calls is the order of the fields in the line.
+  std::ranges::copy(take_bytes(fields, kKeyIdBytes), out.key_id.begin());
+  std::ranges::copy(take_bytes(fields, kFileSignatureBytes), out.signature.begin());
   out.trusted_comment = std::string(trusted->substr(kTrustedPrefix.size()));
-  std::copy_n(global->begin(), out.global_signature.size(), out.global_signature.begin());
+  std::ranges::copy(*global, out.global_signature.begin());
   return out;
 }
 
@@ -80,22 +120,14 @@
   // A key id mismatch is rejected before libsodium is needed.
   if (signature.key_id != key.key_id) return std::unexpected(SignatureProblem::OtherKey);
   ensure_sodium();
-  // crypto_generichash_BYTES_MAX is 64 bytes, the BLAKE2b-512 digest that the prehashed form
-  // signs.
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-  std::span<const std::uint8_t> message = file;
-  if (signature.prehashed) {
-    crypto_generichash(digest.data(), digest.size(), file.data(), file.size(), nullptr, 0);
-    message = digest;
-  }
-  if (!crypto::verify(key.ed25519, message, signature.signature)) {
+  const bool file_matches =
+      signature.prehashed ? crypto::verify(key.ed25519, file_digest(file), signature.signature)
+                          : crypto::verify(key.ed25519, file, signature.signature);
+  if (!file_matches) {
     return std::unexpected(SignatureProblem::FileMismatch);
   }
   // The global signature is checked only after the file signature has passed.
-  std::vector<std::uint8_t> covered(signature.signature.begin(), signature.signature.end());
-  const auto comment = byte_view(signature.trusted_comment);
-  covered.insert(covered.end(), comment.begin(), comment.end());
-  if (!crypto::verify(key.ed25519, covered, signature.global_signature)) {
+  if (!crypto::verify(key.ed25519, globally_signed_bytes(signature), signature.global_signature)) {
     return std::unexpected(SignatureProblem::CommentMismatch);
   }
   return {};
